The laundry order list can only be narrowed by status and by search text, while the laundry report already takes `start_date` and `end_date`. Somebody who reads a report for one day therefore cannot ask for the orders of that day, and cannot pick out the orders that still have to be paid.

Let GET `/laundry/orders` accept `start_date`, `end_date` and `payment_status`, combined with the present filters and counted in `total`. The dates must mean the same as in the report: inclusive days, with an empty bound open. Requests without these parameters, and the report itself, keep their present answers.

The order list handler reads two filters from the query, `status` and `search`, and its loop skips an order that fails either of them. Nothing there looks at `created_at` or `payment_status`. A client that sends `start_date` to `/laundry/orders` gets no error. The parameter is ignored, and the answer looks as if the filter had matched everything.

The report handler does know about days. It reads `start_date` and `end_date`, takes the first ten characters of `created_at`, and skips an order whose day lies before the start or after the end. Both bounds are inclusive, and an empty bound leaves that side open. So the rule I need exists already, but it sits inline in the report loop, where the list cannot use it.

Copying that condition into the list would be the shortest way, but then two copies have to agree for the list to show the orders behind a report figure. If one copy later changes how it treats the end day, the two screens disagree without any error. I prefer to move the rule into a small `DayRange` with a `contains` check, and to let `queriedDays` read the two parameters for both routes. The parameter names and the meaning of the bounds then have one home.

For the list I also gather the conditions in an `OrderFilter` with one `accepts` function. Inline, the loop would grow from two skip conditions to four, ahead of the counting that the loop is really about. With the filter, the loop keeps one skip and then does `++total`. The status comparison and the call to `matches` move over with the same meaning: an empty text still narrows nothing, and the search text is still trimmed and lowercased before it is stored.

The place of the check matters for paging. The comment in the loop says that `total` counts every match, so that the client can work out the number of pages. The new conditions therefore have to run before `++total`, exactly where the old ones stand. Filtering the collected rows afterwards would be wrong, because `total` would count orders outside the range and a page could come back short or empty although later orders match.

Take three orders, none cancelled: one created at `2026-12-14T23:10:00.000000Z` and unpaid, one at `2026-12-15T08:30:00.000000Z` and paid, and one at `2026-12-15T09:00:00.000000Z` and unpaid. A list request with `start_date=2026-12-15`, `end_date=2026-12-15` and `payment_status=unpaid` gives a `total` of 3 today, because all three parameters are ignored. With the filter, the first order fails on its day and the second on its payment status, so `total` is 1 and only the third order comes back.

The report for those same two dates counts 2 orders today. The day text `2026-12-14` sorts before the start bound, and `2026-12-15` is neither less than the start nor greater than the end. `DayRange::contains` says the same thing in positive form: the day is at least `start` when there is one, and at most `end` when there is one. The result stays 2, and the answer still echoes both bounds as they were sent, now from `days.start` and `days.end`.

Without any date, `contains` returns true before it touches `created_at`. That is more than a shortcut. The list does not depend on that field today, and an unfiltered list should not begin to depend on it. The report skips cancelled orders before it reads the stamp, whereas a list with a date bound reads the stamp of cancelled orders too. The seeded cancelled order probably carries a `created_at` like the others, but that is worth checking in the laundry store.

I keep `payment_status` as an exact comparison, the way `status` already works. The values an order can carry are `unpaid`, `partial` and `paid`, so a client that wants everything still owed asks once for `unpaid` and once for `partial`. An unknown value matches no order and gives an empty list, which is also what an unknown `status` gives. Answering 422 for one of the two filters and not for the other would be an odd difference inside one route.

Dates are not validated either, because the report compares them as plain text and its answers have to stay as they are. A start later than the end simply matches nothing. The day is the one written in the stamp, and `nowIso` writes stamps that end in `Z`, so both routes work in UTC days. Converting to a local day in the list alone would bring back the very mismatch that I want to avoid.

One difference between the two routes remains on purpose. The report leaves cancelled orders out, while the list shows them unless `status` says otherwise. A list for a day can therefore hold more orders than the report counts for that day. Hiding cancelled orders as soon as a date is given would be surprising, since the back office can ask for `status=cancelled` within a range and should get those orders.

A test should create a few orders, pay one in full and one in part, and check that each `payment_status` value returns just its own orders with a matching `total`. For the days, it can take the date out of a returned `created_at` and use it as both bounds, which must include the order. An `end_date` far in the past must give an empty list with a `total` of 0. A request that combines `payment_status`, `status` and `search` should show that all conditions apply together, and a small `per_page` should show that `total` counts the matches beyond the first page. A report over the same day then pins down that its figures follow the same bounds.

@@ -33,6 +33,43 @@
   }
   return false;
 }
+
+// The days a request asks for, shared by the order list and the report so that both mean the same
+// by start_date and end_date. Both bounds are inclusive and an empty bound is open.
+struct DayRange {
+  std::string start;
+  std::string end;
+
+  // Compares the first ten characters of created_at, the calendar day, as text against the bounds.
+  // This ordering holds because the stamps are zero-padded year-month-day. Without any bound the
+  // stamp is not read at all.
+  bool contains(const Json& order) const {
+    if (start.empty() && end.empty()) return true;
+    const std::string day = order["created_at"].get<std::string>().substr(0, 10);
+    return (start.empty() || day >= start) && (end.empty() || day <= end);
+  }
+};
+
+// The bounds are kept exactly as sent; the report echoes them in its answer.
+DayRange queriedDays(const Request& req) {
+  return DayRange{req.queryValue("start_date").value_or(""), req.queryValue("end_date").value_or("")};
+}
+
+// What the order list is narrowed by. An order must pass every filter that is given; an empty text
+// narrows nothing, and a status that no order carries matches nothing.
+struct OrderFilter {
+  std::string status;
+  std::string paymentStatus;
+  std::string search;  // already lowercased and trimmed, as matches expects
+  DayRange days;
+
+  bool accepts(const Json& order) const {
+    if (!status.empty() && order["status"] != status) return false;
+    if (!paymentStatus.empty() && order["payment_status"] != paymentStatus) return false;
+    if (!days.contains(order)) return false;
+    return search.empty() || matches(order, search);
+  }
+};
 
 // Compares the decimal text of each order's integer id with the raw path parameter, so "7" finds
 // order 7 but "007" or "7.0" finds nothing and the caller answers 404. The pointer refers into the
@@ -164,16 +201,21 @@
     // Example: page 2 with per_page 15 skips the first 15 matching orders and returns up to the
     // next 15; a page of 0 or below reads as page 1.
     const long long page = std::max<long long>(queryInteger(req, "page").value_or(1), 1);
-    const std::string status = req.queryValue("status").value_or("");
-    const std::string search = lower(trimmed(req.queryValue("search").value_or("")));
+    // start_date and end_date bound the day an order was created, as in the report; payment_status
+    // is the exact text an order carries: "unpaid", "partial" or "paid". Cancelled orders stay in
+    // the list unless status says otherwise.
+    OrderFilter filter;
+    filter.status = req.queryValue("status").value_or("");
+    filter.paymentStatus = req.queryValue("payment_status").value_or("");
+    filter.search = lower(trimmed(req.queryValue("search").value_or("")));
+    filter.days = queriedDays(req);
     return server.state().write([&](StoreData& d) {
       LaundryTenant& t = laundryTenant(d, req.slug);
       Json rows = Json::array();
       long long total = 0;
       // Newest first, as the back office lists them.
       for (auto it = t.orders.rbegin(); it != t.orders.rend(); ++it) {
-        if (!status.empty() && (*it)["status"] != status) continue;
-        if (!search.empty() && !matches(*it, search)) continue;
+        if (!filter.accepts(*it)) continue;
         // total counts every match, not only those on this page, so the client can work out the
         // number of pages.
         ++total;
@@ -283,8 +325,7 @@
   });
 
   server.route("GET", "/laundry/report", Scope::Owner, [&server](const Request& req) {
-    const std::string start = req.queryValue("start_date").value_or("");
-    const std::string end = req.queryValue("end_date").value_or("");
+    const DayRange days = queriedDays(req);
     return server.state().write([&](StoreData& d) {
       long long orders = 0;
       double amount = 0;
@@ -292,11 +333,7 @@
       for (const Json& o : laundryTenant(d, req.slug).orders) {
         // Cancelled orders count neither in the totals nor in the per-service rows.
         if (o["status"] == "cancelled") continue;
-        const std::string day = o["created_at"].get<std::string>().substr(0, 10);
-        // Compares the first ten characters of created_at, the calendar day, as text against the
-        // bounds; both bounds are inclusive and an empty bound is open. This ordering holds
-        // because the stamps are zero-padded year-month-day.
-        if ((!start.empty() && day < start) || (!end.empty() && day > end)) continue;
+        if (!days.contains(o)) continue;
         ++orders;
         amount += o["total"].get<double>();
         for (const Json& line : o["items"]) {
@@ -317,8 +354,8 @@
       // Amounts are summed as raw doubles and rounded to integers through money only at the end;
       // total_qty is left as summed.
       for (Json& r : rows) r["total_amount"] = money(r["total_amount"].get<double>());
-      return Reply::json(200, ok(Json{{"start_date", start},
-                                      {"end_date", end},
+      return Reply::json(200, ok(Json{{"start_date", days.start},
+                                      {"end_date", days.end},
                                       {"total_orders", orders},
                                       {"total_amount", money(amount)},
                                       {"services", rows}}));
